Checking which joins lie in turned groups that cover more than one full turn takes time quadratic in the number of joins of a group, and groups that stay within one turn pay that cost too, for nothing. Parts with many cylinder or cone pieces should be checked without this cost. The joins returned must stay the same, because the merge relies on them.

When layOut has reached the faces of a group, it makes a second pass over them to fill layout.joins. For each face it goes through joinsOfFace and runs std::find over the joins collected so far, so that a join met from both of its faces is stored once. That search is linear, so the pass is quadratic in the size of the group. It also runs before spanOf has said whether the group exceeds one turn. When the group does not, the loop in joinsBeyondOneTurn continues and the collected list is thrown away.

Take a chain of faces walked from one end, with its joins numbered along it. With 3 joins, the searches make 9 comparisons in total, and with n joins they make n squared, so 1000 joins cost a million. If that chain covers half a turn, the present lines still do all of this and then add nothing to beyond. With the new lines, the half-turn chain collects no joins at all, and a chain that goes beyond one turn costs one flag test for each entry in joinsOfFace, which is 2000 for 1000 joins.

I move the collection into joinsBeyondOneTurn, after the span test, and replace the search with a std::vector<bool> called taken, indexed by join. One vector serves all groups, because the two faces of a join are always reached in the same group, so a flag set for one group is never consulted for another. Allocating flags inside layOut for each group would bring back a cost of groups times joins. I could also call beyond.Add for both faces of a join and let the map reject the second, but that hashes the edge twice and can make the map resize at a different moment, which might change its iteration order. With the flags, the map receives the same edges in the same sequence as today.

That sequence holds for groups whose joins form a loop as well. If faces A, B and C are joined by 0 between A and B, 1 between B and C, and 2 between C and A, then starting from A both the present lines and the new ones give 0, 2, 1. The walk needs only two of these joins to reach every face, but the third must be returned too, so I keep collecting from the faces rather than from the joins the walk crossed. Layout then has no use for its joins member, so the member goes and the struct's comment changes to match.

The caller in ExecContext.cpp passes a shape and a set of edges and takes back a map, and neither side of that changes. A test should pin down that a group covering more than one turn gives back every one of its joins, including one that closes a loop, and that a group within one turn gives back none. A shape holding one group of each kind would also check that the shared flags do not mix groups. I would not assert on timings, since they vary between machines.

@@ -74,10 +74,9 @@
     return false;
 }
 
-// The faces of one group and the joins between them.
+// The faces of one group, in the order they were reached.
 struct Layout {
     std::vector<int> faces;
-    std::vector<int> joins;
 };
 
 // The group reached from `start` across the joins, each face given the sense
@@ -107,13 +106,6 @@
             offset[to] = at - sense[to] * angleAlong(join.edge, there);
             reached[to] = true;
             layout.faces.push_back(to);
-        }
-    }
-    // Every join of a face of the group, a tree's and the others.
-    for (const int face : layout.faces) {
-        for (const int j : joinsOfFace[face]) {
-            if (std::find(layout.joins.begin(), layout.joins.end(), j) == layout.joins.end())
-                layout.joins.push_back(j);
         }
     }
     return layout;
@@ -163,6 +155,8 @@
     std::vector<bool> reached(joinsOfFace.size(), false);
     std::vector<double> offset(joinsOfFace.size(), 0.0);
     std::vector<double> sense(joinsOfFace.size(), 1.0);
+    // Both faces of a join lie in one group, so one set of marks serves all.
+    std::vector<bool> taken(list.size(), false);
     for (int start = 0; start < faces.Extent(); ++start) {
         if (reached[std::size_t(start)])
             continue;
@@ -170,8 +164,16 @@
         const double turn = BRepAdaptor_Surface(TopoDS::Face(faces(start + 1)), false).UPeriod();
         if (spanOf(layout, faces, offset, sense) <= turn + turnTolerance)
             continue;
-        for (const int j : layout.joins)
-            beyond.Add(list[std::size_t(j)].edge);
+        // Every join of a face of the group, those the walk crossed and the
+        // others, each taken from the first of its faces to come up.
+        for (const int face : layout.faces) {
+            for (const int j : joinsOfFace[std::size_t(face)]) {
+                if (taken[std::size_t(j)])
+                    continue;
+                taken[std::size_t(j)] = true;
+                beyond.Add(list[std::size_t(j)].edge);
+            }
+        }
     }
     return beyond;
 }
